The tests of the outgoing builder check the line rules of SMTP in full for one mail only: CRLF line ends, at most 998 bytes per line, and no stray LF. Other built mails get a partial check or none. Two of the loops that walk a message's lines also never finish if its last line lacks a CRLF, so a builder fault would hang the run instead of failing a test. Check the lines of each mail the tests build through their common helper, make those loops always finish, and cover body lines just below, at and above the length limit.

The `bytes` field of `BuiltMessage` is declared as the whole formatted message with CRLF line ends, and the same bytes go to SMTP and to the Sent copy. A line over 998 bytes, or a CR or LF standing alone, is therefore a fault in any message, whichever field of the mail causes it. The tests should treat it as a property of every message they build, not as a detail of one test.

At present the full check sits inside the round trip test. Its loop asserts that each line has a CRLF, is at most 998 bytes long and contains no LF, and a separate statement further down counts NUL bytes. The header injection test has its own loop, which looks for a CR but not for a lone LF and not at the length. `built_of` itself checks only that the build succeeded, so a mail built elsewhere gets no line check from it.

The loops also differ in how they end. The round trip loop uses `ASSERT_NE` on the result of `find`, so it stops when the CRLF is missing. The loop in `top_header_names` and the one in the injection test take `eol + 2` without looking at `eol`. When `find` returns `npos`, that sum wraps round to 1 and the walk goes back almost to the start of the message.

Take the ten bytes `Subject: x` with no CRLF and no blank line, passed to `top_header_names`. The first pass reads the whole text and sets `pos` to 1. The second pass reads `ubject: x` and sets `pos` to 1 again, and since no empty line ever turns up, the loop repeats without end. With one shared split, the same bytes give a single line and the result is just `subject`.

The injection loop fails in a slightly different way. For `a\r\nb`, `pos` goes from 0 to 3, the search from 3 finds nothing, `pos` becomes 1, the CRLF at 1 is found, and `pos` is 3 again. It alternates between those two positions forever. The new split gives `a` and `b` and stops, because a missing CRLF moves `pos` to the end of the bytes.

The cause of both problems is that each place splits the message for itself. I want one function, `message_lines`, that returns the lines without their CRLF and treats whatever follows the last CRLF as a line too. Patching the wrap-around separately in the two loops would be shorter, but it would leave three copies of the same walk and would do nothing for the mails that are not checked at all.

On top of that split I put `line_fault`, which returns a short text naming the first bad line, or an empty string when the lines are fine. `refusal` already works that way, with an empty string meaning success, so the tests keep one convention. Returning a text instead of raising a test failure inside the helper also means that I can test the helper on bytes written by hand, without needing a way to expect a failing assertion.

`built_of` is the right place to call it. It already records a failed build as a test failure, and it hands the message to its caller even so. I keep both habits: a failed build still returns a default `BuiltMessage`, without a second complaint about its empty bytes, and a message with a bad line is still returned, so the later checks report as well. The call uses `EXPECT_EQ`, so the failure output shows the text with the line number.

One rule I deliberately leave out of `line_fault` is the CRLF after the very last line. A mail without attachments is probably written as a single text part, and its bytes may simply end with the text the user typed. I have no grounds to demand a CRLF there. The round trip and injection mails both carry attachments, and the loops in those tests rely on a final CRLF already, so there I assert it directly with `ends_with`. That check stays as strict as it is now, and where it fails the test ends.

Moving the checks must not weaken them. The length and LF checks of the round trip test, its NUL count and the CR check of the injection test are all covered by `line_fault`, and both tests take their message from `built_of`. What stays in the injection loop is the part that belongs to it: no line, once lowercased, may start with `bcc:`. The comparison of the top-level header names stays as well.

The order inside `line_fault` matters little, but the meaning of a bare CR or LF deserves care. The split consumes every CRLF pair, so any CR or LF still in a line has no partner. For `A: b\r\nc\nd\r\n` the lines are `A: b` and `c\nd`, and the answer is `line 2 has a bare LF`. The length comparison is `>`, so 998 bytes pass and 999 bytes give `line 1 is longer than 998 bytes`.

The helper is now what the other tests lean on, so it needs a test of its own. I want it to pin down the accepted forms, both edges of the length limit, each of the three forbidden bytes with its line number, and the two unterminated texts on which the old loops would not finish. If somebody later changes the split so that it wraps again, that test shows it directly.

The builder also deserves cases near the limit, because the 998-byte rule is where a decision to encode the body is likely to go wrong. I take body lines of 499, 500, 997, 998, 999 and 5000 letters, once with `w` and once with `ł`. The latter takes two bytes in UTF-8, so 499 of them make 998 bytes and 500 make 1000. That separates counting letters from counting bytes, which lines of plain ASCII cannot do.

For each of these mails `built_of` checks the formatted lines, and `read_back` then has to return the typed text unchanged, with the body entries joined by blank lines. Both halves are needed: a builder that broke a long line in two would satisfy the length rule and still damage the text. I add a small attachment, so that the message has the same multipart form as the round trip mail and the comparison does not depend on how a lone text part ends. The builder itself needs no change, and the comment at the top should mention the line rules among the things these tests cover.

@@ -1,5 +1,6 @@
 // The outgoing builder: its rules in order, the Message-ID, a build → parse
-// round trip, and attempts to smuggle header lines through the mail's texts.
+// round trip, the line rules of SMTP, and attempts to smuggle header lines
+// through the mail's texts.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,45 @@
   return built.ok() ? "" : built.error();
 }
 
+// The longest line SMTP allows, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The lines of a message without their CRLF. Bytes after the last CRLF count as a line too, so the
+// walk always ends; a test that wants the final CRLF checks for it itself.
+std::vector<std::string> message_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t eol = bytes.find("\r\n", pos);
+    lines.push_back(bytes.substr(pos, eol - pos));
+    pos = eol == std::string::npos ? bytes.size() : eol + 2;
+  }
+  return lines;
+}
+
+// Names the first line that SMTP would not carry as it is, counting from 1; an empty string means
+// that every line is fine.
+std::string line_fault(const std::string& bytes) {
+  std::size_t number = 0;
+  for (const std::string& line : message_lines(bytes)) {
+    const std::string where = "line " + std::to_string(++number);
+    if (line.size() > kMaxLineBytes) return where + " is longer than 998 bytes";
+    // The split takes every CRLF away, so a CR or LF still in the line stands alone.
+    if (line.find('\r') != std::string::npos) return where + " has a bare CR";
+    if (line.find('\n') != std::string::npos) return where + " has a bare LF";
+    if (line.find('\0') != std::string::npos) return where + " has a NUL byte";
+  }
+  return "";
+}
+
 // A failed build is recorded as a test failure, but a default BuiltMessage is still returned so
-// the caller's later checks report instead of crashing.
+// the caller's later checks report instead of crashing. A message with a faulty line is a test
+// failure as well, whatever the calling test is about.
 BuiltMessage built_of(const Json& mail) {
   Result<BuiltMessage> built = build_outgoing_message(mail, kAccount);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
-  return built.ok() ? *built : BuiltMessage{};
+  if (!built.ok()) return BuiltMessage{};
+  EXPECT_EQ(line_fault(built->bytes), "");
+  return *built;
 }
 
 // The message as the receiving side of this program reads it back.
@@ -78,10 +112,7 @@
 // Names of the top-level header lines as written (continuations skipped), sorted.
 std::vector<std::string> top_header_names(const std::string& bytes) {
   std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t eol = bytes.find("\r\n", pos);
-    const std::string line = bytes.substr(pos, eol - pos);
-    pos = eol + 2;
+  for (const std::string& line : message_lines(bytes)) {
     // The first empty line ends the top-level header block, so headers inside body parts are never
     // counted.
     if (line.empty()) break;
@@ -357,6 +388,45 @@
   // gives no domain.
   EXPECT_EQ(address_domain("a@b@c"), "b");
   EXPECT_EQ(address_domain("nothing"), std::nullopt);
+}
+
+// The line check behind built_of, on bytes written by hand.
+TEST(OutgoingMessage, LineFaultsAreFoundAndNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A: b\r\n\r\nc\r\n", ""},
+      // A missing final CRLF is not a fault of the line.
+      {"A: b\r\n\r\nc", ""},
+      {std::string(998, 'x') + "\r\n", ""},
+      {std::string(999, 'x') + "\r\n", "line 1 is longer than 998 bytes"},
+      {"A: b\r\n\r\nc\rd\r\n", "line 3 has a bare CR"},
+      {"A: b\r\nc\nd\r\n", "line 2 has a bare LF"},
+      {std::string("a\0b\r\n", 5), "line 1 has a NUL byte"},
+  };
+  for (const auto& [bytes, fault] : cases) EXPECT_EQ(line_fault(bytes), fault);
+  // Text without a final CRLF must still bring the walk to an end.
+  EXPECT_EQ(message_lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(top_header_names("Subject: x"), (std::vector<std::string>{"subject"}));
+}
+
+// Body lines on both sides of the length limit; built_of checks the lines as formatted, and the
+// text must come back as typed.
+TEST(OutgoingMessage, BodyLinesAroundTheLengthLimitComeBackWhole) {
+  // The second letter takes two bytes, so 499 of them make 998 bytes and 500 make 1000.
+  const std::vector<std::string> letters = {"w", "ł"};
+  const std::vector<std::size_t> counts = {499, 500, 997, 998, 999, 5000};
+  for (const std::string& letter : letters) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(letter + " x " + std::to_string(count));
+      std::string line;
+      for (std::size_t i = 0; i < count; ++i) line += letter;
+      Json mail = valid_mail();
+      mail["body"] = Json::array({"Hi Ewa", line, "bye"});
+      // With an attachment the text is one part among others, as in the round trip below.
+      mail["attachments"] = {{{"name", "a.txt"}, {"data", "data:text/plain;base64,YQ=="}}};
+      const Json r = read_back(built_of(mail));
+      EXPECT_EQ(r["body"][0], "Hi Ewa\r\n\r\n" + line + "\r\n\r\nbye");
+    }
+  }
 }
 
 TEST(OutgoingMessage, BuildThenParseRoundTrip) {
@@ -394,15 +464,8 @@
   EXPECT_EQ(built.envelope_from, kAccount);
   EXPECT_EQ(built.envelope_to, (std::vector<std::string>{"ewa@example.pl", "adam@example.pl",
                                                          "ola@example.pl", "szef@example.pl"}));
-  // Every line ends in CRLF and none is longer than SMTP allows.
-  for (std::size_t pos = 0; pos < built.bytes.size();) {
-    const std::size_t eol = built.bytes.find("\r\n", pos);
-    // A message whose last line lacks CRLF stops the loop here instead of running off the end.
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_LE(eol - pos, 998u);
-    EXPECT_EQ(built.bytes.substr(pos, eol - pos).find('\n'), std::string::npos);
-    pos = eol + 2;
-  }
+  // built_of has checked each line; the last one must end in CRLF too.
+  ASSERT_TRUE(built.bytes.ends_with("\r\n"));
   // In-Reply-To and References appear only because this mail sets them; no other header is
   // written.
   EXPECT_EQ(
@@ -442,8 +505,6 @@
   // The Content-Type is folded onto tab-led lines, and the plain name needs no quotes.
   EXPECT_NE(built.bytes.find("Content-Type: text/plain;\r\n\tcharset=utf-8;\r\n\tname=notes.txt"),
             std::string::npos);
-  // No NUL byte reaches the output.
-  EXPECT_EQ(std::count(built.bytes.begin(), built.bytes.end(), '\0'), 0);
   // Counts every occurrence, starting each search one byte after the last hit.
   const auto octets = [&](const std::string& needle) {
     std::size_t n = 0;
@@ -579,14 +640,12 @@
     const BuiltMessage built = built_of(mail);
 
     // No line anywhere in the message starts a header the builder did not write.
-    for (std::size_t pos = 0; pos < built.bytes.size();) {
-      const std::size_t eol = built.bytes.find("\r\n", pos);
-      std::string line = built.bytes.substr(pos, eol - pos);
+    // A bare CR or LF, which some readers take for a line end, has already failed in built_of.
+    ASSERT_TRUE(built.bytes.ends_with("\r\n"));
+    for (std::string line : message_lines(built.bytes)) {
       for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // rfind with position 0 checks only whether the line starts with the prefix.
       EXPECT_NE(line.rfind("bcc:", 0), 0u) << line;
-      EXPECT_EQ(line.find('\r'), std::string::npos);
-      pos = eol + 2;
     }
     // Exactly the headers the builder writes for this mail, so no text produced an extra one.
     EXPECT_EQ(top_header_names(built.bytes),
